GameRun claims success for a program that never ran. If the executable is missing or cannot be executed, started() is still true, and the benchmark goes on to watch a child that has already exited. If fork itself fails, started() is false, but the read end of the output pipe stays open for good.

By the time the constructor returns, started() should be false in both cases, outputFd() should be -1, and no child or descriptor should be left behind. runMs should keep returning -1 for such programs. Programs that do start should behave as before.

The weak point is what spawn treats as success. It returns whatever fork returned, and started() is simply m_pid > 0. A successful fork only proves that a copy of the benchmark process exists. Whether the requested program runs is decided later, in the child, when execv either replaces the process image or returns.

When execv returns, the child calls _exit(127) and nothing else tells the parent. The comment there says that runMs counts 127 as a failure, which works because runMs waits for the child and looks at its status. The constructor has no such step, so a GameRun built on a wrong path looks the same as one built on a right path.

Take a program path that does not exist, and suppose that fork gives 4242 and the output pipe gets descriptors 5 and 6. Today execv fails with ENOENT, the child exits with 127, and the parent closes 6, stores 5 in *output and returns 4242. started() is then true for a process that is already a zombie. Anyone waiting for its lines probably waits until some timeout, and the message that follows is about a silent game rather than a wrong path.

The fork failure is a second hole in the same place. With pid equal to -1, the parent branch still runs: it closes descriptor 6, puts 5 in *output and returns -1. end() returns at once when m_pid <= 0, so nothing ever closes descriptor 5. started() is right here, but each failed start costs a descriptor.

To report an exec failure, the parent has to hear from the child at the right moment. The usual way is a second pipe with O_CLOEXEC on both ends. If execv succeeds, the kernel closes the child's write end and the parent's read finds end of file. If execv fails, the child writes one byte before _exit(127) and the read returns 1. I call this the launch pipe, and a small helper, execFailed, turns the result of the read into a yes or no. The code already relies on close-on-exec for the output pipe, so the idea fits what is there.

I considered cheaper checks and rejected them. Testing beforehand that the file is executable misses a script with a bad interpreter or a binary of the wrong format, and it repeats a decision that belongs to the kernel. Calling waitpid with WNOHANG right after fork is a race, because the child may not have reached execv yet. posix_spawn can report exec errors, but it would mean rebuilding the redirection and the putenv additions in another form, which is a larger change than this problem deserves.

The order in the parent matters. It must close its own write end of the launch pipe before it reads; otherwise it holds the pipe open itself and the read never sees end of file. After the read, the launch pipe is finished in either case and is closed. On failure the parent reaps the child, closes both ends of the output pipe and returns -1 without touching *output. Since m_output starts at -1, outputFd() then gives -1 too.

With the same example, the launch pipe might get descriptors 7 and 8. The child fails in execv, writes one byte to 8 and exits. The parent has closed its copy of 8, reads one byte from 7, closes 7, reaps 4242, closes 5 and 6, and returns -1. For a path that works, the read returns 0, 7 is closed, and the existing branch closes 6 and hands 5 over as a non-blocking descriptor, just as it does now.

Signals need some care, because the constructor now blocks briefly. A read interrupted by a handler returns -1 with EINTR, and taking that as end of file would bring back the false success, so execFailed repeats the read. The wait for the failed child repeats on EINTR for a similar reason, so that no zombie remains. The child's write does the same, since a lost byte would also look like a successful exec. If the child is killed before it reaches execv, the parent sees end of file and treats it as started; that is acceptable, because it is then a child that died early, and end() can still reap it.

Several exits now have to release descriptors: the launch pipe cannot be created, fork fails, or exec fails. Writing those close calls out each time invites a forgotten one, so a closePipe helper closes whichever ends are still open and sets them to -1. It uses std::exchange, so I include <utility> directly. The early return in end() becomes correct as it stands, because a run that did not start leaves it nothing to release, and a comment there should say so.

runMs needs no new logic. It already returns -1 when pid <= 0, so a program that cannot be executed reaches the same result one step earlier, and only its comment should mention the case. Its timing still starts before spawn and ends after the wait. The wait for exec overlaps with time that was already measured, so I expect the extra cost to be a few system calls. The other comments that speak of two pipe ends, or of 127 as the only sign of failure, need to match as well.

A test should build a GameRun on a path that does not exist and check that started() is false, outputFd() is -1, takeLines() is empty and the process has no child left to wait for. Repeating that many times while counting the entries of /proc/self/fd would catch a leak. A file with execute permission but a missing interpreter covers the case that a permission check would miss. Finally, a program that prints a line should still have started() true and deliver that line, and runMs on a missing program should still give -1.

@@ -1,7 +1,8 @@
 /*
  * Starts the game and other programs as child processes and reads their state from /proc by pid.
  * spawn forks and execs, optionally routing standard output into a non-blocking pipe that
- * takeLines drains into whole lines. end stops and reaps the child, and the destructor calls it.
+ * takeLines drains into whole lines, and gives -1 when the program could not be executed. end
+ * stops and reaps the child, and the destructor calls it.
  */
 #include "GameRun.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace jigsaw::bench {
@@ -28,12 +30,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Closes the ends of a pipe that are still open and marks them as closed.
+void closePipe(int (&fds)[2])
+{
+    for (int &fd : fds) {
+        if (fd >= 0)
+            close(std::exchange(fd, -1));
+    }
+}
+
+// Waits until the child is past execv and tells whether that failed. A successful exec closes the
+// child's write end, so the read finds end of file; a child whose exec failed writes one byte.
+bool execFailed(int launchFd)
+{
+    char mark = 0;
+    ssize_t got = 0;
+    do {
+        got = read(launchFd, &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+}
+
+// Returns the child's pid once the program is running in it. When the program could not be
+// started it returns -1, with no child or descriptor left behind and output untouched.
 pid_t spawn(const QString &program, const QStringList &arguments, const QStringList &environment,
             int *output)
 {
     int pipeFds[2] = {-1, -1};
     if (output && pipe2(pipeFds, O_CLOEXEC) != 0)
         return -1;
+    // The launch pipe carries nothing but the news of a failed exec.
+    int launchFds[2] = {-1, -1};
+    if (pipe2(launchFds, O_CLOEXEC) != 0) {
+        closePipe(pipeFds);
+        return -1;
+    }
     // Arguments and environment are encoded before fork. argv points into storage, which stays
     // alive until execv.
     std::vector<QByteArray> storage;
@@ -50,17 +81,36 @@
     const pid_t pid = fork();
     if (pid == 0) {
         // dup2 gives the new standard output no close-on-exec flag, so it survives execv, while
-        // exec closes both O_CLOEXEC pipe ends.
+        // exec closes all the O_CLOEXEC pipe ends, those of the launch pipe included.
         if (output)
             dup2(pipeFds[1], STDOUT_FILENO);
         else
             dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
-        // putenv adds these settings on top of the inherited environment. If exec fails, the child
-        // exits with 127, which runMs counts as a failure.
+        // putenv adds these settings on top of the inherited environment.
         for (QByteArray &setting : settings)
             putenv(setting.data());
         execv(argv[0], argv.data());
+        // Only a failed exec gets here. The byte tells the parent, which then reaps this child.
+        const char mark = 1;
+        while (write(launchFds[1], &mark, 1) < 0 && errno == EINTR) {
+        }
         _exit(127);
+    }
+    if (pid < 0) {
+        closePipe(launchFds);
+        closePipe(pipeFds);
+        return -1;
+    }
+    // The parent's own write end has to be closed before the read, which would otherwise never see
+    // end of file.
+    close(std::exchange(launchFds[1], -1));
+    const bool failed = execFailed(launchFds[0]);
+    closePipe(launchFds);
+    if (failed) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        closePipe(pipeFds);
+        return -1;
     }
     if (output) {
         // The parent closes its write end, so a read sees end of file once the child exits. The
@@ -161,6 +211,8 @@
 
 void GameRun::end()
 {
+    // A program that did not start leaves nothing to do here: spawn has already reaped its child
+    // and closed its pipe.
     if (m_pid <= 0)
         return;
     // Sends SIGTERM first and polls every 10 ms for up to 2 s, then sends SIGKILL and waits
@@ -185,8 +237,8 @@
 double GameRun::runMs(const QString &program, const QStringList &arguments)
 {
     const qint64 start = monotonicNs();
-    // Timed from before fork until reaping, with standard output sent to /dev/null. An abnormal
-    // exit or a nonzero status gives -1.
+    // Timed from before fork until reaping, with standard output sent to /dev/null. A program that
+    // could not be executed, an abnormal exit or a nonzero status gives -1.
     const pid_t pid = spawn(program, arguments, {}, nullptr);
     int status = 0;
     if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)
